Book titles drawn vertically are laid out as if every character took three bytes. A name that mixes Chinese characters with a digit or Latin letters, such as "太极拳2", gets its line breaks in the middle of characters and comes out as broken text, and a purely Latin name is chopped into three-letter pieces. `getStringForBookName` should support such names: each Chinese character on its own line, and a run of Latin letters or digits kept together on one line. Titles of two lines keep the wider gap, and names made only of three-byte characters must read exactly as they do today.

`getStringForBookName` turns a name into a vertical title by counting bytes. It takes `name.size()`, divides it by three, and inserts a separator at every third byte counted back from the end. That is right for names made wholly of three-byte characters, which covers ordinary Chinese text in UTF-8. The function has no notion of a character of any other width, so one digit in the name shifts every break by a byte.

Take "太极拳2", which is 10 bytes long. Here `length / 3` is 3, so the loop runs for `i` equal to 1 and 2 and inserts a newline at bytes 7 and 4. The character 拳 occupies bytes 6 to 8 and 极 occupies bytes 3 to 5, so both are cut after their first byte and the result is no longer valid UTF-8. A Latin name fares differently but no better: "Tai Chi" is 7 bytes, gets the two-newline separator at byte 4, and comes back as "Tai " and "Chi" with a blank line between them. That split looks reasonable only by luck, since a longer word would be cut every three letters.

The smallest repair would be to step by real character length instead of by three. That stops the corruption, but it would put each Latin letter and each digit on a line of its own, so a volume number 12 would read as 1 above 2 and an English title would become a tall column of letters. I would rather treat the title as a list of lines: a wide character is one line, and a run of narrow characters is one line. With that, "太极拳12" gives 太, 极, 拳 and 12, and "Tai Chi" stays whole on a single line.

For the narrow case I take characters of one or two bytes, not only ASCII. Accented Latin letters are two bytes in UTF-8, and an ASCII-only rule would split "Café" before its last letter, although today that 5-byte name is returned untouched. The two-byte range also holds Greek, Cyrillic and the middle dot, and these read acceptably as part of a run. Characters of three or four bytes each get their own line, so a rare ideograph encoded in four bytes is handled as well.

The gap rule needs to move from bytes to lines. At present a name of up to 8 bytes gets "\n\n" and a longer one gets "\n". For names of three-byte characters this means exactly that one or two characters take the wide gap and three or more take the narrow one, so `lines.size() <= 2` gives the same answer. "太极拳" is 9 bytes and three lines, and still gives "太\n极\n拳"; a two-character name still gets the blank line between its characters. An empty name produces no lines and an empty result, and a one-character name gets no separator.

Some mixed names that are returned unchanged today will now be laid out. "拳2" is 4 bytes, `length / 3` is 1 and the loop never runs, so it stays on one line; under the new rule it becomes "拳\n\n2". That follows from the request, because the digit is a line of its own like any other run. The title text in the PK alert is set straight from this function, so it picks up the new layout without any change there. How a long Latin title fits the width of that label still has to be checked on screen.

Names may come from data, so malformed text must not read past the end. The character length is taken from the lead byte and held to the bytes that remain, which covers a name cut off inside its last character. A stray continuation byte counts as one byte and joins a narrow run. In all these cases the bytes of the name come out complete and in order, with only separators placed between them.

A test should keep the existing "太极拳" check and pin a two-character name, the empty name and a single character, since these guard today's output. It should then add "太极拳2" giving "太\n极\n拳\n2", "太极拳12" with the number on one line, "拳2" with the wide gap, and "Tai Chi" and "Café" coming back unchanged. A name ending in an incomplete character is worth one more case, to show that the length is held to the end of the string.

@@ -1,5 +1,8 @@
 // Text helpers shared by the screens and fighters, and the forwarders to the facades.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/UserDefault.h"
@@ -19,6 +22,38 @@
     const std::size_t at = format.find("%d");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + std::to_string(number) + format.substr(at + 2);
+}
+
+// The bytes taken by the UTF-8 character that starts at `at`, held to what the text still has. A
+// stray continuation byte counts as one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return std::min(length, text.size() - at);
+}
+
+// The lines of a vertical title. Characters of one or two bytes (digits, Latin letters, accented
+// ones included) stay together in a run; every wider character gets a line of its own.
+std::vector<std::string> verticalTitleLines(const std::string& name) {
+    std::vector<std::string> lines;
+    bool inNarrowRun = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        const bool narrow = length < 3;
+        if (narrow && inNarrowRun)
+            lines.back().append(name, at, length);
+        else
+            lines.push_back(name.substr(at, length));
+        inNarrowRun = narrow;
+        at += length;
+    }
+    return lines;
 }
 
 // localtime_r writes into the caller's own tm, so two results can be held side by side, as the
@@ -63,14 +98,14 @@
 }
 
 std::string GameManager::getStringForBookName(const std::string& name) {
-    // The length is in bytes, so names of up to two three-byte characters get the wider gap. A
-    // 12-byte name takes separators at 9, 6 and 3; an empty or one-character name takes none.
-    const std::size_t length = name.size();
-    const std::string separator = length <= 8 ? "\n\n" : "\n";
-    std::string result = name;
-    // Each character is three bytes: working from the end keeps earlier positions valid.
-    for (std::size_t i = 1; i + 1 <= length / 3; ++i)
-        result.insert(length - 3 * i, separator);
+    const std::vector<std::string> lines = verticalTitleLines(name);
+    // A title of two lines gets the wider gap; an empty or one-line title takes no separator.
+    const std::string separator = lines.size() <= 2 ? "\n\n" : "\n";
+    std::string result;
+    for (const std::string& line : lines) {
+        if (!result.empty()) result += separator;
+        result += line;
+    }
     return result;
 }
 
